When the plug-in component tests fail, the output often does not say enough to find the fault. The float property test walks many widgets and properties, yet several of its comparisons name neither. A click that selects the wrong widget is reported without saying what was selected. The Delete checks share one text, and a failed drop gives only the plug-in's name. Please make these failures name the plug-in, the property or click place, and what was found instead. Missing property rows should be reported together per widget. The click test must also fail when no plug-in is loaded, and confirm the middle click's selection before Delete. Existing checks stay as strict as they are.

Both tests drop one plug-in after another on the same screen, and the float test adds an inner loop over property names. A failure inside such loops is only useful if it identifies the iteration. Qt Test prints the source line, but here that line is shared by every plug-in and every property.

The gap is clearest in the single-precision block. `QCOMPARE(written.toFloat(), float(wanted))` reports two numbers and nothing about their owner, and the same holds for the row type, the undo step count and the restored value. The neighbouring `QVERIFY2` calls have the opposite fault: they print `what`, the plug-in and property, but not the numbers that disagree.

Take a plug-in called gauge whose property `hmi_limit` starts at 20. The test picks 3.25, since 20 is above 10.5. If the sheet then held 3.5, the present comparison would print 3.5 and 3.25 without naming gauge or `hmi_limit`. With the new lines the message reads `gauge hmi_limit: the edited value is float 3.5, wanted float 3.25`.

The type belongs in that text because the block tests it explicitly. A double 3.25 written back is a failure even though the number is right. `valueMismatch` therefore prints the type name beside each value, and one message serves both the type check and the value check.

`QCOMPARE` takes no extra text, so I turn these comparisons into `QVERIFY2`. The strictness has to stay the same. For finite floating-point numbers `QCOMPARE` compares with `qFuzzyCompare`, so I use that function instead of `==`, which would be stricter, or a tolerance of my own, which could be looser. An infinite old value would behave differently, but it already fails the `std::abs(...) < 0.01` check on the row, because infinity minus infinity is not a number. Zero compared with zero passes in both forms.

I considered an object that prints the current plug-in and property when its scope ends after a failure. It would leave every `QCOMPARE` alone, but the context would then sit in a separate line after the failure, and the other messages here already carry theirs inside `QVERIFY2`. One data row per plug-in is another option, but it would probably mean building the whole designer for each row, which is a lot of setup for the sake of better text.

The loop that checks for rows stops at the first visible entry without one. When the editor lacks support for a kind of property, several entries of one widget are likely to be missing together, and seeing one name at a time hides that pattern. I collect the names and check once that the list is empty. If two entries called `hmi_a` and `hmi_b` had no row, the message would now give both, where today it gives only the first.

The wait for the property editor has a similar problem. `QTRY_COMPARE(editor->object(), widget)` compares two pointers, so a failure says little about which object the editor is really showing. `QTRY_VERIFY2` keeps the waiting behaviour, and its text gives the plug-in and the class and name of the object shown. The editor may hold no object at all, so `objectText` answers "nothing" for null.

In the click test the message gives the plug-in, the place and the class that was hit, but not the resulting selection, which is what the check is about. For a click at 63,63 on a header, today's text is `gauge at 63,63 (on a QHeaderView)`. That reads the same whether the meter stayed selected, nothing was selected, or both widgets were. I append the selection, so the text ends with the class and the name `"meter"` in the first case and with "nothing" in the second.

There is also a question of when the text is built. The Delete checks call `describe` with `hit` after the key press, and `describe` reads the class name through that pointer. The delete command probably keeps the widget alive for undo, but a failure message should not depend on that. I build the description before the click in both places, while the widget under the pointer certainly exists, and only add the outcome afterwards.

The Delete part has a second ambiguity. If the middle click failed to select the widget, Delete would remove the meter, the count would still fall by one, and the failure would appear as a widget that is still managed. I add a check of the selection between the click and the key press. It should hold today, because the loop above it already clicks inside the same widget with the meter selected and expects exactly this selection. The three checks after the key press then say different things: how many widgets there were before and after, that the widget is still on the screen, or that the meter has gone.

A missing modules folder deserves attention too. The click test is one loop over `plugins(d.core)`, so with no plug-ins it passes without clicking anything. The fixture takes the folder from the environment variable `PF_BIN_DIR`, which makes this a realistic misconfiguration. I add a check that the list is not empty. It can rely on the float test, which already demands at least three plug-ins with single-precision properties from the same kind of `Designer`.

That closing check of the float test needs a better text as well. With no matches, its joined list is an empty string, so the failure has no explanation. The new text starts with the number of matching plug-ins and the number examined, so `0 of 0` points to loading and `0 of 12` points to the property sheets. Keeping the plug-in list in a local variable is what makes the second number available.

Drops fail in one shared way, so both tests use `dropFailure`. As far as I know the fixture, `drop` returns null when the description cannot be read, when the form window refuses the drop, or when the result is not one new selected widget. The message must not claim one of these causes, so it states the expected result and adds the current selection. What remains to verify is that both tests still pass with the build's plug-ins, and that breaking an expected value on purpose produces text that identifies the plug-in and the property.

@@ -72,6 +72,40 @@
              QPoint(inner.center().x(), inner.bottom()) };
 }
 
+// An object by class and name, for a message.
+QString objectText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The widgets selected on a form window, for a message.
+QString selectionText(const FormWindow *fw)
+{
+    QStringList texts;
+    const QList<QWidget *> selection = fw->selectedWidgetList();
+    for (const QWidget *widget : selection)
+        texts.append(objectText(widget));
+    return texts.isEmpty() ? objectText(nullptr) : texts.join(QLatin1String(", "));
+}
+
+// The message for a drop that did not give one new, selected widget.
+QString dropFailure(const FormWindow *fw, QDesignerCustomWidgetInterface *plugin)
+{
+    return QStringLiteral("%1: the drop gave no single new, selected widget; selected is %2")
+        .arg(plugin->name(), selectionText(fw));
+}
+
+// The message for a value that is not the wanted one, both with their types.
+QString valueMismatch(const QString &what, const QVariant &value, const QVariant &wanted)
+{
+    return QStringLiteral("%1 is %2 %3, wanted %4 %5")
+        .arg(what, QString::fromLatin1(value.typeName()), value.toString(),
+             QString::fromLatin1(wanted.typeName()), wanted.toString());
+}
+
 QString describe(QDesignerCustomWidgetInterface *plugin, const QPoint &place, QWidget *hit)
 {
     return QStringLiteral("%1 at %2,%3 (on a %4)")
@@ -100,27 +134,32 @@
     QVERIFY(editor);
 
     QStringList withFloats;
-    for (QDesignerCustomWidgetInterface *plugin : plugins(d.core)) {
+    const QList<QDesignerCustomWidgetInterface *> allPlugins = plugins(d.core);
+    for (QDesignerCustomWidgetInterface *plugin : allPlugins) {
         QWidget *widget = drop(fw, plugin, QPoint(100, 100));
-        QVERIFY2(widget, qPrintable(plugin->name()));
+        QVERIFY2(widget, qPrintable(dropFailure(fw, plugin)));
         QDesignerPropertySheetExtension *sheet = sheetOf(d.core, widget);
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(plugin->name() + QStringLiteral(": no property sheet")));
         const QStringList floats = floatProperties(sheet);
         if (floats.isEmpty()) {
             fw->deleteWidgets();
             continue;
         }
         withFloats.append(plugin->name());
-        QTRY_COMPARE(editor->object(), widget);
-
-        // Every entry the sheet shows has its row.
+        QTRY_VERIFY2(editor->object() == widget,
+                     qPrintable(plugin->name() + QStringLiteral(": the property editor shows ")
+                                + objectText(editor->object())));
+
+        // Every entry the sheet shows has its row; a failure names all
+        // entries of the widget that have none.
+        QStringList missing;
         for (int i = 0; i < sheet->count(); ++i) {
-            if (!sheet->isVisible(i))
-                continue;
             const QString name = sheet->propertyName(i);
-            QVERIFY2(editor->browserProperty(name),
-                     qPrintable(plugin->name() + QStringLiteral(": no row for ") + name));
-        }
+            if (sheet->isVisible(i) && !editor->browserProperty(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(plugin->name() + QStringLiteral(": no row for ") + missing.join(QLatin1String(", "))));
 
         // A single-precision row is a number row showing the value; an edit
         // writes a float back as one undo step, and undo gives the old one.
@@ -129,30 +168,42 @@
             const int index = sheet->indexOf(name);
             const float old = plain(sheet->property(index)).toFloat();
             QtVariantProperty *row = editor->browserProperty(name);
-            QCOMPARE(row->propertyType(), int(QMetaType::Double));
-            QVERIFY2(std::abs(row->value().toDouble() - double(old)) < 0.01, qPrintable(what));
+            QVERIFY2(row->propertyType() == int(QMetaType::Double),
+                     qPrintable(what + QStringLiteral(": the row has the type ")
+                                + QString::fromLatin1(QMetaType(row->propertyType()).name())));
+            QVERIFY2(std::abs(row->value().toDouble() - double(old)) < 0.01,
+                     qPrintable(valueMismatch(what + QStringLiteral(": the row"), row->value(), old)));
 
             const int steps = fw->commandHistory()->index();
             const double wanted = old > 10.5f ? 3.25 : 12.75;
             row->setValue(wanted);
-            QCOMPARE(fw->commandHistory()->index(), steps + 1);
+            const int made = fw->commandHistory()->index() - steps;
+            QVERIFY2(made == 1, qPrintable(what + QStringLiteral(": undo steps made by the edit: %1").arg(made)));
+            // The comparisons are as exact as QCOMPARE's, which takes no message.
             const QVariant written = plain(sheet->property(index));
-            QVERIFY2(written.typeId() == QMetaType::Float, qPrintable(what + QLatin1Char(' ') + written.typeName()));
-            QCOMPARE(written.toFloat(), float(wanted));
-            QCOMPARE(editor->browserProperty(name)->value().toDouble(), wanted);
+            QVERIFY2(written.typeId() == QMetaType::Float && qFuzzyCompare(written.toFloat(), float(wanted)),
+                     qPrintable(valueMismatch(what + QStringLiteral(": the edited value"), written, float(wanted))));
+            const QVariant shown = editor->browserProperty(name)->value();
+            QVERIFY2(qFuzzyCompare(shown.toDouble(), wanted),
+                     qPrintable(valueMismatch(what + QStringLiteral(": the row after the edit"), shown, wanted)));
 
             fw->commandHistory()->undo();
             const QVariant restored = plain(sheet->property(index));
-            QCOMPARE(restored.typeId(), int(QMetaType::Float));
-            QCOMPARE(restored.toFloat(), old);
-            QVERIFY2(std::abs(editor->browserProperty(name)->value().toDouble() - double(old)) < 0.01,
-                     qPrintable(what));
+            QVERIFY2(restored.typeId() == QMetaType::Float && qFuzzyCompare(restored.toFloat(), old),
+                     qPrintable(valueMismatch(what + QStringLiteral(": the value after undo"), restored, old)));
+            const QVariant shownAgain = editor->browserProperty(name)->value();
+            QVERIFY2(std::abs(shownAgain.toDouble() - double(old)) < 0.01,
+                     qPrintable(valueMismatch(what + QStringLiteral(": the row after undo"), shownAgain, old)));
         }
         fw->deleteWidgets();
     }
     // The meters are among them: the value, range and colour limits of a
     // circle meter are single-precision.
-    QVERIFY2(withFloats.size() >= 3, qPrintable(withFloats.join(QLatin1String(", "))));
+    QVERIFY2(withFloats.size() >= 3,
+             qPrintable(QStringLiteral("%1 of %2 plug-ins have single-precision properties: %3")
+                            .arg(withFloats.size())
+                            .arg(allPlugins.size())
+                            .arg(withFloats.join(QLatin1String(", ")))));
 }
 
 void ComponentsPluginsTest::clickOnAnyPluginSelectsIt()
@@ -163,9 +214,12 @@
     QWidget *meter = managedNamed(fw, "meter");
     QVERIFY(meter);
 
-    for (QDesignerCustomWidgetInterface *plugin : plugins(d.core)) {
+    // Without plug-ins the loop would pass and have clicked nothing.
+    const QList<QDesignerCustomWidgetInterface *> allPlugins = plugins(d.core);
+    QVERIFY2(!allPlugins.isEmpty(), "no plug-in was loaded from the modules folder");
+    for (QDesignerCustomWidgetInterface *plugin : allPlugins) {
         QWidget *widget = drop(fw, plugin, QPoint(60, 60));
-        QVERIFY2(widget, qPrintable(plugin->name()));
+        QVERIFY2(widget, qPrintable(dropFailure(fw, plugin)));
         QCoreApplication::processEvents();
         const QRect place = widget->geometry();
         QVERIFY2(!place.intersects(meter->geometry()), qPrintable(plugin->name()));
@@ -174,13 +228,14 @@
             // Another widget is selected, as the meter was in the field.
             fw->clearSelection(false);
             fw->selectWidget(meter, true);
-            QWidget *hit = screen->childAt(at);
+            const QString what = describe(plugin, at, screen->childAt(at));
             click(screen, at);
             QVERIFY2(fw->selectedWidgetList() == QList<QWidget *>{ widget },
-                     qPrintable(describe(plugin, at, hit)));
+                     qPrintable(what + QStringLiteral(": selected is ") + selectionText(fw)));
             // A second click on the widget now selected keeps it selected.
             click(screen, at);
-            QVERIFY2(fw->isWidgetSelected(widget), qPrintable(describe(plugin, at, hit)));
+            QVERIFY2(fw->isWidgetSelected(widget),
+                     qPrintable(what + QStringLiteral(": selected after a second click is ") + selectionText(fw)));
         }
 
         // Delete after the click removes the clicked widget, not the meter.
@@ -188,13 +243,20 @@
         fw->selectWidget(meter, true);
         const QPoint middle = place.center();
         QWidget *hit = screen->childAt(middle);
+        // Described now, while the widget under the pointer surely exists.
+        const QString what = describe(plugin, middle, hit);
         click(screen, middle);
+        QVERIFY2(fw->selectedWidgetList() == QList<QWidget *>{ widget },
+                 qPrintable(what + QStringLiteral(": selected before Delete is ") + selectionText(fw)));
         const int before = fw->widgetCount();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(hit ? hit : screen, &press);
-        QVERIFY2(fw->widgetCount() == before - 1, qPrintable(describe(plugin, middle, hit)));
-        QVERIFY2(!fw->isManaged(widget), qPrintable(describe(plugin, middle, hit)));
-        QVERIFY(fw->isManaged(meter));
+        QVERIFY2(fw->widgetCount() == before - 1,
+                 qPrintable(what + QStringLiteral(": %1 widgets before Delete, %2 after")
+                                       .arg(before)
+                                       .arg(fw->widgetCount())));
+        QVERIFY2(!fw->isManaged(widget), qPrintable(what + QStringLiteral(": still on the screen after Delete")));
+        QVERIFY2(fw->isManaged(meter), qPrintable(what + QStringLiteral(": Delete removed the meter")));
     }
 }
 
